The tests of the tester tools check the launch that follows a sample choice, but not what an ordinary quit and relaunch leaves behind. A tester who adds coins with the tool, or plays on with a chosen sample, relies on both being there next time. Please cover both cases, including that the erasure belonging to a sample choice does not happen a second time.

The sample test ends on the launch right after the choice: the run shows 3 coins, described as a fresh run, and the version line ends in "(1-blue)". That is the launch where everything is supposed to be gone. A fault that repeats the erasure on every later launch, or that drops the sample after its first use, passes these checks because no launch comes after them. Coins added through the tool have a similar gap: nothing quits normally after using the tool and then looks at the count again.

I want two cases. The first is a test of its own that adds 250 coins with the tool, quits, launches again and compares the count. The second continues the sample test past its present end, because the state it needs, a first launch with a chosen sample, already exists there. Setting that state up again in a separate test would repeat the whole choice and erasure for a few extra checks. Both cases call `engine->quit()` before `relaunchAndBoot()`. `quit()` runs the quit hooks and saves, so the cases describe a normal exit and do not depend on when the preference store writes by itself.

In the sample test the coin count has to differ from a fresh run before the second quit, otherwise a repeated erasure is invisible. I therefore add 40 coins to the 3 that have just been checked. The launch after that must show 43, whereas a second erasure gives 3 again. The launch count must be 2, whereas a store that was erased again gives 1. The version line must equal the text read on the launch before, so losing the sample or drawing another one fails. At present the test stops at 3 coins and the "(1-blue)" line, so it cannot tell these outcomes apart.

In the tool test I read the count before using the tool and do not assume a starting value, since the run has already been playing for a few seconds. If it starts at 3, the tool makes it 253 and the next launch must show 253 as well. The sum is an `ASSERT_EQ`, because comparing launches means little if the tool added nothing. I also compare the text of `txt_Coin` across the two launches. The count and its label are separate things, and a restored run whose label still shows an old number would mislead a tester. Comparing the label with its own earlier text avoids writing the number format into the test.

Both cases run two frames after booting, as the sample test already does, so the scene has started before anything is read. They rely on the run being saved at each coin change and restored at launch. The comment about giving the erasure something to remove already implies this, since 500 coins would otherwise be no evidence. The existing checks stay as they are, and no helper or header has to change.

@@ -197,6 +197,22 @@
     EXPECT_TRUE(InGameUIManager::instance->nextStagePanelActivated());
 }
 
+TEST_F(KitPanelInGame, CoinsFromTheToolAreStillThereAfterAnOrdinaryQuitAndLaunch) {
+    bootWith();
+    unlockDebugWindow();
+    int32_t coins = InGameUIManager::instance->int_CoinCount;
+    useTool(std::string(TesterTools::kAddCoins), "250");
+    ASSERT_EQ(InGameUIManager::instance->int_CoinCount, coins + 250);
+    const std::string shown = InGameUIManager::instance->txt_Coin->text;
+
+    // No sample was chosen, so this quit has nothing to erase.
+    engine->quit();
+    relaunchAndBoot();
+    frames(2);
+    EXPECT_EQ(InGameUIManager::instance->int_CoinCount, coins + 250);
+    EXPECT_EQ(InGameUIManager::instance->txt_Coin->text, shown) << "the label shows the restored count";
+}
+
 TEST_F(KitPanelInGame, ChosenSampleErasesProgressAndTheNextLaunchIsAFirstLaunchWithIt) {
     bootWith({"blue", "red"});
     // Gives the erasure something to remove: the next launch must show 3 coins and stage 1, not
@@ -240,6 +256,17 @@
     // The sample joins the version line in brackets; without samples the line ends at the sdk
     // number, as in the first test.
     EXPECT_EQ(panel().tVersion->text, "v" + Device::appVersion() + "  sdk2.5.0 (1-blue)");
+
+    // The erasure happens once. After an ordinary quit the sample stays, the launch counts as the
+    // second, and the run goes on. The extra coins tell a kept run from another fresh one.
+    const std::string versionLine = panel().tVersion->text;
+    InGameUIManager::instance->AddCoin(40);
+    engine->quit();
+    relaunchAndBoot();
+    frames(2);
+    EXPECT_EQ(BKManager::instance->GetPlayerLaunchCount(), 2);
+    EXPECT_EQ(InGameUIManager::instance->int_CoinCount, 43) << "the run was erased again";
+    EXPECT_EQ(panel().tVersion->text, versionLine);
 }
 
 } // namespace
